The script parser's tests look at only a few fields of a few events. A lost key name, a wrong screenshot path, a wrong time or a wrong source line would pass ParsesEveryVerbInTimeOrder unnoticed. I want the parsed script checked event by event, with its time, its place in the file and the arguments it carries. File order among many events of the same time, both position forms of down, move and up, and a run whose script is not written in time order should be covered too. Scripts drive headless runs, so a misread line silently tests the wrong thing.

ParsesEveryVerbInTimeOrder promises more than it checks. It parses a script of twelve lines and asserts that there are eleven events, but then looks only at indices 0, 1, 2 and 4 and at the last one. The events at indices 3 and 5 to 9, which are the up, keydown, keyup, background, foreground and screenshot events, are never examined beyond being counted.

The events that are examined are only sampled. For index 0 the test compares the verb with "key" and never asks whether the key is Space. For index 2 it checks the path and the offset but not the verb. No event has its t compared with anything, although time order is the point of the test, and no event has its where compared either.

A concrete input shows the gap. The line "1.5 up 100 250" should become an up event at (100, 250). If the parser produced (100, 200) instead, the count would still be eleven and each indexed check would still hold, so the test would pass. The same is true if "6 screenshot shot.png" lost its file name, or if both F keys came out with an empty key.

The obvious remedy is to add more EXPECT_EQ lines, one per field and index. I decide against that, because eleven events with up to seven interesting fields make a long block that is hard to read next to the script. It would also still miss the opposite fault, a field that is filled when it should be empty, unless I wrote a check for each empty field as well.

Instead I turn each event into one line of text and compare whole lists. A helper, Describe, writes where, t and verb for every event, and then key, path, position and offset only when they are filled. The expected list then reads almost like the script, in sorted order. The script line above becomes "s.txt:6 t=1.5 up at=100,250", and a wrong coordinate shows up directly in the failure output.

Printing only filled fields also makes stray values visible. A move written with @Canvas/Joystick has to give "s.txt:5 t=1 move path=Canvas/Joystick offset=30,-10". If the parser also set a screen position, the line would gain an at= part and the comparison would fail. The header documents position as belonging to the X Y form and offset to the @PATH form, so this is the contract and not an accident of the parser.

I consider comparing ScriptEvent values directly, but the struct declares no equality operator, and that header is not something this work should touch. Even with equality, a failed comparison would print the struct as raw bytes, which helps nobody. Text costs a small helper and gives a readable difference. The existing ASSERT on the size can go, because its only purpose is to protect the indexing, and comparing the lists covers the count as well.

ScriptEvent has two more fields, touch and seconds, which belong to the touch verbs and to dt. None of the scripts in these tests uses those verbs, so Describe leaves the two fields out, and its comment says so. Printing them would suggest coverage that does not exist.

The order of equal times deserves a test of its own. The header promises file order for lines of the same time, and the present script checks that with one pair at 1 s. Eleven events are too few to prove much: standard library sorts commonly finish short ranges with an insertion sort, which happens to keep equal elements in order. A parser using an unstable sort could therefore pass today.

So I generate 200 lines, with odd lines at 2 s and even lines at 1 s, each a move whose x is its own line number. The expected list starts with "s.txt:2 t=1 move at=2,0", and its 101st entry is "s.txt:1 t=2 move at=1,0". Any swap among equal times changes a line number and a coordinate together, so it cannot hide. Building the text and the expectation in the same loop keeps the test short.

The two position forms are also covered unevenly: in the current script down and up use only X Y, while move uses only @PATH. A small loop over the three verbs parses both forms for each. For up, the second line "1 up @Canvas/Joystick 0 -7" must give a path and an offset of 0,-7 and no position. The x offset of zero is deliberate, since an offset with one zero component still has to arrive whole.

On the refusing side, the table in BadLinesNameFileAndLine gains the mirrored cases: nan as the first offset, inf as the x of an up, and an unknown key for keydown and keyup. These reuse message texts that the program already gives for the neighbouring verbs or arguments. One further case puts "1 jump" after a comment, a blank line and a good line with a trailing comment, so the message must name line 4. The good line has a later time, which shows that the number is about the file and not about the sorted order.

Parsing is only half of the path, so I also want one run through Main in which line order and time order disagree. A script with "5 quit" followed by "0.5 quit" has to end after 30 frames at 60 frames per second, and the verbose output should say "ran 30 frames". If the run followed line order and waited for the first quit, it would go on to about 300 frames. I keep 0.5 s because it is a time whose frame count the runner tests probably rely on already, which avoids a guess about how other fractions round.

The second half of that run test concerns where. Two clicks on paths that should match nothing are written as 0.2 s on line 3 and 0.1 s on line 4. The click at 0.1 s is due first, so the error must read late.txt:4 and name Canvas/Nothing/First, with the usage exit code. I do not assert that the later click goes unreported, because this test is about the earlier one and its line number. Lastly, the comment at the top of the namespace explains how the tests judge results, so it should also say how accepted scripts are compared.

@@ -19,6 +19,7 @@
 // through Main with string streams as the console, so a refusal there is an exit code plus text.
 // Scripts and traces are written to one temporary folder, and runs made through RunGame also share
 // its data folder, so a later run in the same process starts from what an earlier one left there.
+// A script that parses is compared as a list of lines, one per event, made by Describe.
 fs::path Temp(const std::string& name) {
   fs::create_directories(testfs::Path("cli"));
   return testfs::Path("cli") / name;
@@ -36,6 +37,23 @@
   args.push_back(Temp("data").string());
   int code = Main(args, out, err);
   return {code, out.str(), err.str()};
+}
+
+// One line of text per event: where it was written, its time and its verb, then just the fields
+// that are filled, so a field that should have stayed empty shows up as extra text. The finger of
+// the touch verbs and the frame time of dt are left out, since no script here uses those verbs.
+std::vector<std::string> Describe(const std::vector<ScriptEvent>& events) {
+  std::vector<std::string> lines;
+  for (auto& e : events) {
+    std::ostringstream line;
+    line << e.where << " t=" << e.t << " " << e.verb;
+    if (!e.key.empty()) line << " key=" << e.key;
+    if (!e.path.empty()) line << " path=" << e.path;
+    if (e.position) line << " at=" << e.position->x << "," << e.position->y;
+    if (e.offset != platform::Vec2(0, 0)) line << " offset=" << e.offset.x << "," << e.offset.y;
+    lines.push_back(line.str());
+  }
+  return lines;
 }
 
 TEST(OptionsTest, BadArgumentsNameTheArgument) {
@@ -90,20 +108,25 @@
       "1.5 up 100 250\n"
       "3 keydown F\n3 keyup F\n4 background\n5 foreground\n6 screenshot shot.png\n7 quit\n",
       "s.txt");
-  // Twelve lines give eleven events, since the comment line yields none. This is an ASSERT because
-  // the indexing below would run past the end of a shorter list.
-  ASSERT_EQ(events.size(), 11u);
-  EXPECT_EQ(events[0].verb, "key");
-  // The click at 2 s is written first but sorts to index 4. The down and the move are both at 1 s
-  // and must keep their order in the text, or a drag would move before it was pressed.
-  EXPECT_EQ(events[1].verb, "down");
-  EXPECT_EQ(*events[1].position, platform::Vec2(100, 200));
-  // The @ marks a position relative to an object: it is stripped from the path, and the two
-  // numbers become an offset instead of a screen position.
-  EXPECT_EQ(events[2].path, "Canvas/Joystick");
-  EXPECT_EQ(events[2].offset, platform::Vec2(30, -10));
-  EXPECT_EQ(events[4].path, "Canvas/Notice/popup/Button_Ok");
-  EXPECT_EQ(events.back().verb, "quit");
+  // Twelve lines give eleven events: the comment yields none, but the line numbers count it. The
+  // click at 2 s is written first but sorts to index 4. The down and the move are both at 1 s and
+  // must keep their order in the text, or a drag would move before it was pressed. The @ marks a
+  // position relative to an object: it is stripped from the path, and the two numbers become an
+  // offset instead of a screen position.
+  const std::vector<std::string> expected = {
+      "s.txt:3 t=0.5 key key=Space",
+      "s.txt:4 t=1 down at=100,200",
+      "s.txt:5 t=1 move path=Canvas/Joystick offset=30,-10",
+      "s.txt:6 t=1.5 up at=100,250",
+      "s.txt:2 t=2 click path=Canvas/Notice/popup/Button_Ok",
+      "s.txt:7 t=3 keydown key=F",
+      "s.txt:8 t=3 keyup key=F",
+      "s.txt:9 t=4 background",
+      "s.txt:10 t=5 foreground",
+      "s.txt:11 t=6 screenshot path=shot.png",
+      "s.txt:12 t=7 quit",
+  };
+  EXPECT_EQ(Describe(events), expected);
 }
 
 TEST(ScriptTest, BadLinesNameFileAndLine) {
@@ -124,6 +147,12 @@
       {"1e308 quit", "s.txt:1: expected a time in seconds"},
       {"1 down inf 5", "s.txt:1: expected a screen x, not \"inf\""},
       {"1 move @Canvas 0 nan", "s.txt:1: expected an offset in pixels, not \"nan\""},
+      {"1 move @Canvas nan 0", "s.txt:1: expected an offset in pixels, not \"nan\""},
+      {"1 up inf 5", "s.txt:1: expected a screen x, not \"inf\""},
+      {"1 keydown Hyper", "s.txt:1: unknown key \"Hyper\""},
+      {"1 keyup Hyper", "s.txt:1: unknown key \"Hyper\""},
+      // Comments, blank lines and good lines all count, whatever the time of the good ones.
+      {"# note\n\n2 key Space  # save\n1 jump", "s.txt:4: unknown verb \"jump\""},
   };
   for (auto& c : cases) {
     try {
@@ -132,6 +161,32 @@
     } catch (const UsageError& e) {
       EXPECT_NE(e.message.find(c.message), std::string::npos) << e.message;
     }
+  }
+}
+
+TEST(ScriptTest, ManyEventsOfOneTimeKeepTheirFileOrder) {
+  // Short lists are often sorted by insertion, which keeps equal times in order by chance. Two
+  // hundred events are enough to tell; each carries its line number as x.
+  std::ostringstream text;
+  std::vector<std::string> expected, later;
+  for (int line = 1; line <= 200; ++line) {
+    const bool odd = line % 2 == 1;
+    const std::string t = odd ? "2" : "1", n = std::to_string(line);
+    text << t << " move " << n << " 0\n";
+    (odd ? later : expected).push_back("s.txt:" + n + " t=" + t + " move at=" + n + ",0");
+  }
+  expected.insert(expected.end(), later.begin(), later.end());
+  EXPECT_EQ(Describe(ParseScript(text.str(), "s.txt")), expected);
+}
+
+TEST(ScriptTest, DownMoveAndUpTakeBothPositionForms) {
+  for (std::string verb : {"down", "move", "up"}) {
+    auto events = ParseScript("0 " + verb + " 12 40\n1 " + verb + " @Canvas/Joystick 0 -7\n", "s.txt");
+    const std::vector<std::string> expected = {
+        "s.txt:1 t=0 " + verb + " at=12,40",
+        "s.txt:2 t=1 " + verb + " path=Canvas/Joystick offset=0,-7",
+    };
+    EXPECT_EQ(Describe(events), expected);
   }
 }
 
@@ -184,6 +239,22 @@
   EXPECT_NE(scene.err.find("--scene Nowhere: no such scene (the build list has _First, NewHome, Main, MainWithUI, LevelScene)"),
             std::string::npos)
       << scene.err;
+}
+
+TEST(RunnerTest, AScriptRunsInTimeOrderNotInLineOrder) {
+  // The quit at 0.5 s ends the run after 30 frames, though the one at 5 s is written first.
+  auto script = Temp("order.txt");
+  std::ofstream(script) << "5 quit\n0.5 quit\n";
+  Outcome quit = RunGame({"--headless", "--seconds", "10", "--script", script.string(), "--verbose"});
+  EXPECT_EQ(quit.code, kExitOk) << quit.err;
+  EXPECT_NE(quit.out.find("ran 30 frames"), std::string::npos) << quit.out;
+
+  // The click on the last line is due first, and its error must name the line it was written on.
+  auto clicker = Temp("late.txt");
+  std::ofstream(clicker) << "# two misses\n\n0.2 click Canvas/Nothing/Second\n0.1 click Canvas/Nothing/First\n";
+  Outcome click = RunGame({"--headless", "--seconds", "1", "--script", clicker.string()});
+  EXPECT_EQ(click.code, kExitUsage);
+  EXPECT_NE(click.err.find("late.txt:4: no object at \"Canvas/Nothing/First\""), std::string::npos) << click.err;
 }
 
 // The scene of the last trace line of a run.
